When a run has results.h5 but no text file for the requested table, read_table_of_run takes any file name other than Jfor.rst, Jdis.rst or Mfor.rst to mean node displacements. A wrong name can therefore return another table's data, or an empty result. Such a name should raise a ResultError that names the results file and the table, even where the result is empty today. Mdis.rst must keep working. What each table's rows stand for should also be stated in one place, and the pairing of member ends should be decoded once for all three readers. Known tables must give the same results.

The weak point is the chain of conditionals in read_table_of_run that turns layout.file into a dataset path. It tests for "Jfor.rst", "Jdis.rst" and "Mfor.rst", and everything else falls through to "nodes/displacements". The comment below the chain says so openly. Mdis.rst is thus never checked for. It works only because it is the one table left over.

That fallback is harmful because the failure depends on luck. Suppose a layout has the file name "Rfor.rst", the directory has a results.h5 and no such text file. Today set becomes "nodes/displacements". If a value field of the layout is not among that dataset's columns, the caller gets an error saying that nodes/displacements has no such column, which points at the wrong dataset. If all the value fields happen to match, the caller gets node displacements under another table's name. If the file has no node displacements, the caller gets an empty vector, which looks like a run without steps.

With the new code the same layout stops in source_of. The message is the name of the results file followed by ": no dataset is known for the table Rfor.rst". That happens before f.has(set) is asked, so the answer no longer depends on what else the file contains. A caller can notice this in the case where it used to receive an empty vector, and I want that difference.

The second problem is how the kind of table is carried through the function. The group is cut from set, then compared with "joints" and "nodes" to give two booleans. Those booleans decide which key array is read, how many items there are, what nkeys is and which key texts every row starts with. These facts belong together, because nkeys must equal the number of key texts pushed per row. At present, one is a nested conditional above the column lookup and the other is a branch inside the innermost row loop.

I therefore describe each table once, in a small constant array called kSources. An entry holds the file name, the dataset path, what one row stands for, and the number of leading key fields. Jfor.rst and Jdis.rst have one key field, Mfor.rst has three and Mdis.rst has four, the same numbers the nested conditional yields today. Mdis.rst becomes an explicit entry, so removing the fallback does not take that table away.

A smaller fix would be to add a fourth comparison to the chain and throw at its end. That would cure the wrong fallback, but the booleans and the separate nkeys rule would remain, and a new table would still need consistent changes in several expressions. I also considered using counted and rows_per_item from TableLayout to tell the tables apart. Those members describe how the text rows are counted, and I would have to check what each layout sets them to, so I prefer a description that belongs to the HDF5 side.

The key texts do not depend on the step, yet the present loop formats them again for every row of every step. A new function, key_rows, builds them once from the key arrays, and the step loop starts each row as a copy of keys[i]. The number of rows per step is then simply keys.size(), so the separate items calculation goes away. I do not expect a dramatic gain in speed, since the strings are still copied. The main benefit is that the row count and the keys cannot disagree.

Take members/ends holding 5, 7, 7, 9, which is two members. For Mfor.rst the present code computes two items, and the keys of the rows are "1", "5", "7" and "2", "7", "9". For Mdis.rst it computes twelve items. At i equal to 7 the member index is 7 / 6, which is 1, and the node is 7 % 6 + 1, which is 2, so the keys are "2", "7", "9", "2". In key_rows the first member fills indices 0 to 5 and the second starts at index 6 with node 1. Index 7 therefore holds the same four texts, and the Mfor.rst rows match too.

The pairing of members/ends is also spelled out three times: in h5_member_displacements, in h5_member_stresses and in the table reader. Each halves the size and indexes with 2 * m and 2 * m + 1. Since key_rows needs the pairs anyway, I decode them in one function, member_ends, and let the other two readers use it. With 5, 7, 7, 9 the displacement reader gives the first member ja 5 and jb 7 and the second ja 7 and jb 9, both before and after.

An odd number of entries in members/ends is an edge case worth keeping stable. Integer division drops the unpaired last entry in all three readers today, and member_ends uses the same division, so seven entries still give three members. With no members at all, key_rows returns nothing for the member and node tables, and each step still produces a block with an empty list of rows. The column lookup still runs then, because nkeys comes from the table entry and not from the keys.

The order of the checks matters for callers. The text file still wins whenever it exists, and a directory without results.h5 still goes to read_table, because both decisions come before source_of. A layout with an unlisted name can therefore still be read from its own text file. For a known table whose dataset is absent, f.has(set) still leads to an empty result. Key arrays are still read after the columns attribute and before the step numbers, so a file with several defects reports them in the same order.

The callers should not need attention. The plot summary asks for joint forces, joint displacements and member forces, and the Python module asks for the two joint tables. The summary also passes a layout held in a variable, which is probably one of the four standard ones, though that should be checked. The plot application uses the displacement and stress readers, whose signatures and results stay as they are.

Two comments would become false and have to change with the code. The note at the top of the file says the text file's name is mapped onto a dataset, and it should now say that an unlisted name is refused. The remark that any other name reads node displacements must go. The explanation of how many rows each kind of item gives moves next to key_rows, where the rows are built.

A test should use a directory that has only results.h5, with two members and at least two steps. It should compare the keys of all four tables, including the second node of the second member, and check that the keys repeat unchanged in the second step. It should then copy a standard layout, change its file name to an unlisted one, and expect a ResultError whose text contains that name. A further case with nodes/displacements absent should expect the same error, because that is where an empty vector comes back today.

@@ -4,7 +4,8 @@
  * and reads the matching data one row per step with H5Reader::row. It splits each row member by
  * member in the order of members/ends, whose entries come in pairs of end joints.
  * read_table_of_run reads the text file whenever it exists or no results.h5 is found. Only
- * otherwise does it map the text file's name onto a dataset.
+ * otherwise does it look the text file's name up in kSources; a name that is not listed there is
+ * a ResultError.
  */
 #include "results/h5_member_tables.h"
 
@@ -21,12 +22,71 @@
 constexpr std::size_t kColumns = 9;  // iteration, step and total U, V, T
 constexpr std::size_t kTotalU = 6;
 
+// What one row of a table stands for.
+enum class RowOf { joint, member, node };
+
+// Where the table of a text file sits in the results file.
+struct TableSource {
+  const char* file;   // TableLayout::file
+  const char* set;    // its dataset
+  RowOf row;
+  std::size_t nkeys;  // leading layout fields that key_rows fills
+};
+
+constexpr TableSource kSources[] = {
+    {"Jfor.rst", "joints/forces", RowOf::joint, 1},
+    {"Jdis.rst", "joints/displacements", RowOf::joint, 1},
+    {"Mfor.rst", "members/forces", RowOf::member, 3},
+    {"Mdis.rst", "nodes/displacements", RowOf::node, 4},
+};
+
+const TableSource& source_of(const H5Reader& f, const std::string& file) {
+  for (const TableSource& s : kSources)
+    if (file == s.file) return s;
+  throw ResultError(f.name() + ": no dataset is known for the table " + file);
+}
+
+struct MemberEnds {
+  int ja = 0, jb = 0;
+};
+
+// The end joints of every member, in member order.
+std::vector<MemberEnds> member_ends(const H5Reader& f) {
+  const std::vector<int> flat = f.ints("members/ends");
+  std::vector<MemberEnds> out;
+  for (std::size_t m = 0; m < flat.size() / 2; ++m) out.push_back({flat[2 * m], flat[2 * m + 1]});
+  return out;
+}
+
+// The key fields of every row of a step, the same for all steps: the joint; or member, end I and
+// end J, plus the node. Node tables give kNodes rows per member, the others one row per item.
+std::vector<std::vector<std::string>> key_rows(const H5Reader& f, RowOf what) {
+  std::vector<std::vector<std::string>> out;
+  if (what == RowOf::joint) {
+    for (int joint : f.ints("joints/number")) out.push_back({std::to_string(joint)});
+    return out;
+  }
+  const std::vector<MemberEnds> ends = member_ends(f);
+  for (std::size_t m = 0; m < ends.size(); ++m) {
+    // Members are numbered from 1 in the order of members/ends.
+    const std::vector<std::string> member = {std::to_string(m + 1), std::to_string(ends[m].ja),
+                                             std::to_string(ends[m].jb)};
+    if (what == RowOf::member) out.push_back(member);
+    for (int k = 1; what == RowOf::node && k <= kNodes; ++k) {
+      out.push_back(member);
+      out.back().push_back(std::to_string(k));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<DisplacementStep> h5_member_displacements(const H5Reader& f) {
   std::vector<DisplacementStep> out;
   if (!f.has("nodes/displacements")) return out;
-  const std::vector<int> ends = f.ints("members/ends"), steps = f.ints("nodes/step");
+  const std::vector<MemberEnds> ends = member_ends(f);
+  const std::vector<int> steps = f.ints("nodes/step");
   std::vector<double> v;
   for (std::size_t s = 0; s < steps.size(); ++s) {
     f.row("nodes/displacements", s, v);
@@ -34,10 +94,10 @@
     d.step = steps[s];
     // Every member's block in the row is kNodes nodes of kColumns values, so the row must hold at
     // least members * kNodes * 9 numbers.
-    for (std::size_t m = 0; m < ends.size() / 2; ++m) {
+    for (std::size_t m = 0; m < ends.size(); ++m) {
       MemberShift ms;
-      ms.ja = ends[2 * m];
-      ms.jb = ends[2 * m + 1];
+      ms.ja = ends[m].ja;
+      ms.jb = ends[m].jb;
       for (std::size_t k = 0; k < kNodes; ++k) {
         const double* row = &v[(m * kNodes + k) * kColumns];
         ms.node[k] = {row[kTotalU] / 10.0, row[kTotalU + 1] / 10.0};  // mm to cm
@@ -52,16 +112,17 @@
 std::vector<StressStep> h5_member_stresses(const H5Reader& f) {
   std::vector<StressStep> out;
   if (!f.has("fibres/state")) return out;
-  const std::vector<int> ends = f.ints("members/ends"), steps = f.ints("fibres/step");
+  const std::vector<MemberEnds> ends = member_ends(f);
+  const std::vector<int> steps = f.ints("fibres/step");
   std::vector<std::int8_t> state;
   for (std::size_t s = 0; s < steps.size(); ++s) {
     f.row("fibres/state", s, state);
     StressStep st;
     st.step = steps[s];
-    for (std::size_t m = 0; m < ends.size() / 2; ++m) {
+    for (std::size_t m = 0; m < ends.size(); ++m) {
       MemberStations ms;
-      ms.ja = ends[2 * m];
-      ms.jb = ends[2 * m + 1];
+      ms.ja = ends[m].ja;
+      ms.jb = ends[m].jb;
       ms.count = kStations;
       for (std::size_t k = 0; k < kStations; ++k)
         for (std::size_t i = 0; i < kFibres; ++i) {
@@ -84,27 +145,17 @@
   std::error_code ec;
   if (h5.empty() || std::filesystem::exists(text, ec)) return read_table(layout, text.string());
   const H5Reader f(h5);
-  // The dataset of the file and the key fields before its columns.
-  const std::string set = layout.file == "Jfor.rst"   ? "joints/forces"
-                          : layout.file == "Jdis.rst" ? "joints/displacements"
-                          : layout.file == "Mfor.rst" ? "members/forces"
-                                                      : "nodes/displacements";
-  // Any file name other than the three listed reads node displacements; the group is the part
-  // before '/', e.g. "members".
+  const TableSource& source = source_of(f, layout.file);
+  const std::string set = source.set;
+  // The group is the part before '/', e.g. "members".
   const std::string group = set.substr(0, set.find('/'));
   std::vector<TableBlock> out;
   if (!f.has(set)) return out;
   const std::vector<std::string> columns = f.texts_attr(set, "columns");
-  const bool joints = group == "joints", nodes = group == "nodes";
-  const std::vector<int> keys = joints ? f.ints("joints/number") : f.ints("members/ends");
-  // Joints give one row each and members one row per pair of ends. Node tables give kNodes rows
-  // per member, so 10 end pairs give 10 rows of members/forces.
-  const std::size_t items = joints ? keys.size() : keys.size() / 2 * (nodes ? kNodes : 1);
-  // The first nkeys layout fields are the key columns built below (joint; or member, end I, end J,
-  // plus node), so only the later fields are looked up by name.
-  const std::size_t nkeys = joints ? 1 : nodes ? 4 : 3;
+  const std::vector<std::vector<std::string>> keys = key_rows(f, source.row);
+  // The first nkeys layout fields are the keys, so only the later fields are looked up by name.
   std::vector<std::size_t> at;  // the dataset column of every value field
-  for (std::size_t k = nkeys; k < layout.fields.size(); ++k) {
+  for (std::size_t k = source.nkeys; k < layout.fields.size(); ++k) {
     std::size_t c = 0;
     while (c < columns.size() && columns[c] != layout.fields[k].name) ++c;
     if (c == columns.size()) throw ResultError(f.name() + ": " + set + " has no column " + layout.fields[k].name);
@@ -117,18 +168,8 @@
     f.row(set, s, v);
     TableBlock b;
     b.step = steps[s];
-    for (std::size_t i = 0; i < items; ++i) {
-      std::vector<std::string> row;
-      if (joints) {
-        row.push_back(std::to_string(keys[i]));
-      } else {
-        const std::size_t m = nodes ? i / kNodes : i;
-        // Members are numbered from 1 in the order of members/ends.
-        row.push_back(std::to_string(m + 1));
-        row.push_back(std::to_string(keys[2 * m]));
-        row.push_back(std::to_string(keys[2 * m + 1]));
-        if (nodes) row.push_back(std::to_string(i % kNodes + 1));
-      }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      std::vector<std::string> row = keys[i];
       for (std::size_t c : at) {
         // Each dataset row is items by columns, flattened; %.17G prints enough digits to give back
         // the same double when read again.
